When the storm finds a broken rule, its report is what we debug from, and today that report can mislead. After a "New problem" act, the listed digits still come from the exercise before it. A failure that does not come back on replay makes the reporter read an empty optional. If shrinking ends on a different broken rule, the one the storm met is lost.

The report should show the digits really typed, say plainly when a failure does not repeat, and keep the rule first met. Tests should cover the reporter, which a sound program never runs.

The reporter is the one part of this test that does its work only when something else is already wrong. `Report` is called from the two `QFAIL` lines of the storm, so with a sound tutor it never runs. `shrinkingKeepsOnlyWhatFails` tries `storm::Shrink` on plain integers, but neither `Replay` nor `Report` is tried on acts. I read both with that in mind and find one plain defect, one unsafe assumption and one loss of information.

The defect is in the loop that lists the acts. It keeps a second session running because the text of a change is told relative to the digit its step expects, and it calls only `Play` between one act and the next. The storm's own loop carries a comment that this is not enough: the check must follow each act, because after New problem it also poses the newly shown exercise to the model. `Replay` respects that and calls `Broken` after every `Play`. The listing loop does not.

So once a New problem stands in the list, `session.DigitOfStep()` answers from the exercise before it. Suppose the run opens with 123 x 45 and New problem then shows 211 x 32. The first step of the second exercise expects 2, from 211 times 2. The present loop still has 123 times 5 in the model, so it describes an `ExpectedDigit` change as typing "5". Someone who follows that list by hand types a wrong digit and does not see the failure. With the check called after each act, the line reads "2".

The remedy is to call `session.Broken` in the listing loop with the same argument as in `Replay`. Its answer is of no use there, since the rule is already known, so a comment has to say why the call stands. Posing the exercise inside `Play` would be tidier, but the session belongs to a shared header, and its check compares the old exercise with the new one before it poses. I leave that contract alone.

The unsafe assumption is `*Replay(seed, score, practice, acts)`, which dereferences the optional without looking. That is sound only if the run fails again when replayed. If the tutor ever depended on something besides seed, score, practice and acts, the replay could keep every rule, and the reporter would read an empty optional. That is undefined behaviour at the very moment when a clear message matters most, because such a dependence is itself a serious finding.

I therefore replay the whole run once before shrinking. If nothing breaks, the report says which rule the storm met, after how many acts, and that no rule breaks when the same acts are played again. I do not list the acts in that case. A run can hold up to `ActsPerSeed` of them, and a list that does not reproduce the failure helps little; the seed, score and data row are enough to repeat the storm.

One replay up front does not cover a failure that comes and goes, because a last replay after shrinking could still come back empty. Instead I let the shrinking predicate store each failure it sees. `Shrink` takes over a shorter sequence exactly when the predicate returns true for it, so the failure stored last always belongs to the acts it returns. If nothing can be dropped, the failure from the first replay stands. This removes the blind dereference, and the number of replays stays as it was, since the first one replaces the last one.

The lost information concerns which rule is reported. Shrinking accepts any broken rule, which is deliberate and which I keep, because rule texts contain scores and boxes that change as acts are dropped. Demanding the same text would block most shrinking. The price is that the shrunk acts may break something other than what the storm saw, and the present report gives no sign of it. `Report` now takes the rule as met, and when the final one reads differently, a closing line gives the earlier text and the length of the unshrunk run.

To test all this, the reporter needs a program that fails on demand. I make `Replay` and `Report` templates over the session type, with `storm::Session` as the default, so the storm's calls need no template argument. The alternative is a factory or a virtual session, which brings more machinery than a test helper deserves. The stand-in wraps a real session, forwards every call, and claims a broken rule from a chosen step of a chosen exercise on. Any genuine broken rule is passed on first, so the planted fault cannot hide one.

The main test plants the fault at step 2 of the second exercise. Its run is About, a click on the wrong box, New problem, a click on the right box, a wrong digit, About, and the right digit. Only New problem, the right click and the right digit are needed, and dropping any other act leaves the failure in place, so the shrunk list is fully determined. In the specified exercise the first line of working has three digits, so its units box is `Edit8`, which the report calls answer box 3.

The scores make the closing line predictable. From 100, the whole run loses 2 for the wrong box, gains 4, loses 1 for the wrong digit and gains 4 again, which ends at 105. The shrunk run gains 4 twice and ends at 108. Because the planted rule's text contains the score, the two texts differ, and the report must say 108 at the top and 105 in the closing line.

The expected digit is read from a separate session that plays New problem and is then checked, so the test contains no digit of its own. Two exercises may happen to share their first digit, and then the old mistake would not show. I repeat the case for seeds 1 to 10, where at least one pair probably differs. The cost is small, since each run has seven acts.

Two shorter tests pin the edges. A fault present from step 1 of the first exercise must shrink to no acts at all and report 0 of them, without a closing line, because the texts agree. A single About on the real session, passed in with a made-up rule, must give the message that the failure does not repeat. Under the present lines that input reaches the empty optional.

In the storm itself, only the two failure branches change: they keep the text that `Broken` returns and hand it on. The seeds, the number of acts, the order of play and the checks on finished exercises and the score's bound are untouched. I compare the reports as `QString`, so that a mismatch prints both texts, which the test library probably does not do for `std::string`.

@@ -51,10 +51,12 @@
 
 // Plays the acts in a fresh session and stops at the first broken rule. Breaking at the third act
 // gives a count of 3; a count of 0 means that the opening state was already wrong. Nothing means
-// that all rules held.
+// that all rules held. The tests of the reporter put a session with a planted fault in the place of
+// storm::Session.
+template <typename Session = storm::Session>
 std::optional<Failure> Replay(std::uint32_t seed, int score, const tutor::Practice& practice,
                               const std::vector<Act>& acts) {
-    storm::Session session(seed, score, practice);
+    Session session(seed, score, practice);
     if (auto broken = session.Broken(false)) {
         return Failure{0, *broken};
     }
@@ -67,27 +69,82 @@
     return std::nullopt;
 }
 
+// The rule met is the one the storm saw broken after the last of the acts.
+template <typename Session = storm::Session>
 std::string Report(std::uint32_t seed, int score, const tutor::Practice& practice,
-                   std::vector<Act> acts) {
-    // Any broken rule counts as a failure here, not just the one first met, so the rule to report
-    // is read anew from the shrunk acts below.
+                   std::vector<Act> acts, const std::string& met) {
+    const std::string start =
+        "seed " + std::to_string(seed) + ", starting score " + std::to_string(score) + ": ";
+    const std::string unshrunk = std::to_string(acts.size()) + " acts";
+    std::optional<Failure> failure = Replay<Session>(seed, score, practice, acts);
+    if (!failure) {
+        // Then something besides the seed, score, practice and acts sets the run, and there is
+        // nothing to shrink by.
+        return start + met + " after " + unshrunk +
+               ", but no rule breaks when the same acts are played again";
+    }
+    // Any broken rule counts as a failure here, not just the one first met. Shrink keeps a shorter
+    // list exactly when it fails, so the failure noted last is that of the acts it returns.
     acts = storm::Shrink(std::move(acts), [&](const std::vector<Act>& tried) {
-        return Replay(seed, score, practice, tried).has_value();
+        const std::optional<Failure> broken = Replay<Session>(seed, score, practice, tried);
+        if (broken) {
+            failure = broken;
+        }
+        return broken.has_value();
     });
-    const Failure failure = *Replay(seed, score, practice, acts);
-    std::string report = "seed " + std::to_string(seed) + ", starting score " +
-                         std::to_string(score) + ": " + failure.rule + " after these " +
-                         std::to_string(failure.acts) + " acts:";
+    std::string report =
+        start + failure->rule + " after these " + std::to_string(failure->acts) + " acts:";
     // A second session runs along because an act's text depends on the digit its step expects:
     // that digit must be read before the act is played, which may move on to the next step.
-    storm::Session session(seed, score, practice);
-    for (std::size_t i = 0; i < failure.acts; ++i) {
+    Session session(seed, score, practice);
+    for (std::size_t i = 0; i < failure->acts; ++i) {
         report +=
             "\n  " + std::to_string(i + 1) + ". " + storm::Describe(acts[i], session.DigitOfStep());
         session.Play(acts[i]);
+        // Not for its answer, which is known by now: after New problem this check poses the newly
+        // shown exercise to the model, and the digits of the next acts come from there.
+        session.Broken(acts[i].kind == ActKind::NewProblem);
+    }
+    if (failure->rule != met) {
+        report += "\nbefore shrinking, after " + unshrunk + ": " + met;
     }
     return report;
 }
+
+// The real session with a fault planted in it, to try the reporter on: a rule counts as broken
+// from the given step of the given exercise of the run on, both counted from 1. The score in the
+// rule's text makes it change as acts are dropped, as the texts of real rules do.
+template <int BadExercise, int BadStep>
+class FaultySession {
+public:
+    FaultySession(std::uint32_t seed, int score, const tutor::Practice& practice)
+        : session_(seed, score, practice) {}
+
+    [[nodiscard]] int DigitOfStep() const { return session_.DigitOfStep(); }
+
+    void Play(const Act& act) {
+        session_.Play(act);
+        if (act.kind == ActKind::NewProblem) {
+            ++exercise_;
+        }
+    }
+
+    std::optional<std::string> Broken(bool posed) {
+        // A rule that is really broken goes first, so that the planted fault hides nothing.
+        if (auto broken = session_.Broken(posed)) {
+            return broken;
+        }
+        const model::Learner& learner = session_.Learner();
+        if (exercise_ != BadExercise || learner.CurrentStep() < BadStep) {
+            return std::nullopt;
+        }
+        return "planted fault at score " + std::to_string(learner.Score());
+    }
+
+private:
+    storm::Session session_;
+    int exercise_ = 1;
+};
 
 }  // namespace
 
@@ -98,6 +155,9 @@
     void everyActKeepsTheRules_data();
     void everyActKeepsTheRules();
     void shrinkingKeepsOnlyWhatFails();
+    void reportListsTheActsThatBreakARule();
+    void reportOfAWrongOpeningListsNoActs();
+    void reportTellsAFailureThatDoesNotRepeat();
 };
 
 void TestLearnerStorm::everyActKeepsTheRules_data() {
@@ -144,8 +204,8 @@
         storm::Session session(seed, score, practice);
         storm::Monkey monkey(seed);
         std::vector<Act> run;
-        if (session.Broken(false)) {
-            QFAIL(Report(seed, score, practice, run).c_str());
+        if (const auto broken = session.Broken(false)) {
+            QFAIL(Report(seed, score, practice, run, *broken).c_str());
         }
         while (run.size() < ActsPerSeed && played < acts) {
             const bool wasFinished = session.Learner().CurrentPhase() == model::Phase::Finished;
@@ -156,8 +216,8 @@
             ++played;
             // Must follow each act before the next: after New problem this check also poses the
             // newly shown exercise to the model.
-            if (session.Broken(run.back().kind == ActKind::NewProblem)) {
-                QFAIL(Report(seed, score, practice, run).c_str());
+            if (const auto broken = session.Broken(run.back().kind == ActKind::NewProblem)) {
+                QFAIL(Report(seed, score, practice, run, *broken).c_str());
             }
             // Counts the passage into the finished phase, not the acts played while it lasts.
             if (!wasFinished && session.Learner().CurrentPhase() == model::Phase::Finished) {
@@ -192,6 +252,66 @@
     QCOMPARE(shrunk, (std::vector<int>{3, 7}));
 }
 
+void TestLearnerStorm::reportListsTheActsThatBreakARule() {
+    using SecondExerciseFails = FaultySession<2, 2>;
+    const tutor::Practice specified;
+    // The specified exercise starts with the units of its first line, which stand in Edit8.
+    const Act about{ActKind::About};
+    const Act newProblem{ActKind::NewProblem};
+    const Act wrongBox{ActKind::Click, tutor::AnswerBox::Edit6};
+    const Act rightBox{ActKind::Click, tutor::AnswerBox::Edit8};
+    const Act wrongDigit{ActKind::Change, tutor::AnswerBox::Edit8, storm::Text::OtherDigit};
+    const Act rightDigit{ActKind::Change, tutor::AnswerBox::Edit8, storm::Text::ExpectedDigit};
+    const std::vector<Act> run{about,      wrongBox, newProblem, rightBox,
+                               wrongDigit, about,    rightDigit};
+
+    // Two exercises may share their first digit by chance, hence several seeds.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::optional<Failure> whole =
+            Replay<SecondExerciseFails>(seed, 100, specified, run);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->acts, run.size());
+
+        // The digit must be that of the exercise New problem poses, not of the one before.
+        storm::Session session(seed, 100, specified);
+        session.Play(newProblem);
+        QVERIFY(!session.Broken(true).has_value());
+        const std::string digit = std::to_string(session.DigitOfStep());
+
+        // 100 - 2 + 4 - 1 + 4 in the whole run, 100 + 4 + 4 without the two mistakes.
+        const std::string expected = "seed " + std::to_string(seed) +
+                                     ", starting score 100: planted fault at score 108 after "
+                                     "these 3 acts:"
+                                     "\n  1. New problem"
+                                     "\n  2. click answer box 3"
+                                     "\n  3. change answer box 3 to \"" +
+                                     digit +
+                                     "\"\nbefore shrinking, after 7 acts: "
+                                     "planted fault at score 105";
+        const std::string report =
+            Report<SecondExerciseFails>(seed, 100, specified, run, whole->rule);
+        QCOMPARE(QString::fromStdString(report), QString::fromStdString(expected));
+    }
+}
+
+void TestLearnerStorm::reportOfAWrongOpeningListsNoActs() {
+    using OpeningFails = FaultySession<1, 1>;
+    const std::vector<Act> run{Act{ActKind::About}, Act{ActKind::Click}};
+    const std::string report =
+        Report<OpeningFails>(1, 0, tutor::Practice{}, run, "planted fault at score 0");
+    QCOMPARE(QString::fromStdString(report),
+             QString("seed 1, starting score 0: planted fault at score 0 after these 0 acts:"));
+}
+
+void TestLearnerStorm::reportTellsAFailureThatDoesNotRepeat() {
+    // The real session keeps every rule here, as if the failure met had come from elsewhere.
+    const std::vector<Act> run{Act{ActKind::About}};
+    const std::string report = Report(1, 0, tutor::Practice{}, run, "a passing fault");
+    QCOMPARE(QString::fromStdString(report),
+             QString("seed 1, starting score 0: a passing fault after 1 acts, but no rule breaks "
+                     "when the same acts are played again"));
+}
+
 // The window is a fake, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestLearnerStorm)
 #include "test_learner_storm.moc"
